The ring fuzz target only exercises a TagReportRing of the default 20000 slots, although sessions may choose their own capacity and a ring can be built over storage supplied from outside. At 20000 slots, wrap-around and overruns only come up after huge runs of pushes, so single pushes and pops rarely meet there. Each non-empty input should also exercise a small ring over external storage, with its capacity chosen by the input and the same invariants checked. Inputs already saved must keep their present meaning for the 20000-slot ring, and the extra work per input should stay small.

The target drives one static TagReportRing, built with its default constructor, next to a static Model whose slots vector has kRingSlots entries. The constant kRingSlots is also the wrap point in Model's push and pop, the overrun threshold in the push lambda and the bound in positionsAgree. The whole target is therefore tied to a capacity of 20000.

The class offers more than that. Its constructor takes a slot count, a second constructor works over storage that somebody else owns, and the header says that sessions other than the process default choose their own capacity. If the ring compared a position with kRingSlots where it should use its own capacity, this target could not notice, because the two numbers are equal in everything it runs.

The second weakness is how rarely the interesting states occur. The write position wraps to zero only after 20000 pushes, and in practice only op 1, with its two-byte count, gets that far. A case 0 push, which has an arbitrary length from 1 to 247, meets the last slot only if an earlier run happens to stop just before it. The mixture of single pushes and pops around the wrap is where mistakes are likely, and it is what the fuzzer reaches least.

I want the same ops and the same invariants to run over a ring of a few dozen slots as well. The body of LLVMFuzzerTestOneInput already does everything needed apart from choosing the ring, so I turn it into a function, runOps, that takes a ring and its model by reference. The entry point then calls it twice. Writing a second target with its own copy of the model would leave two sets of rules to keep in step.

Model gets a capacity member and a constructor that sizes its slots, and both of its wrap comparisons use that member. The overrun threshold becomes model.capacity as well. That is the right generalisation, because the flag means that the unread reports, including the one just pushed, fill the ring at least once, and this does not depend on the number 20000. The position check also compares with model.capacity, so a small ring that strays past its own end is caught even though the position is far below 20000.

The capacity has to come from the input, so that the fuzzer can vary it. Reading it from the first byte would be the obvious way, but it would shift every op in inputs that are already saved, and a sequence that once reached a rare state would become a different one. I take it from the last byte instead and leave that byte in the op sequence too. The 20000-slot ring then sees exactly the sequence it sees today.

The formula is 2 plus the last byte modulo 64, which gives 2 to 65 slots. Two slots is the smallest ring in which a report can be unread without the ring being full, so it still has a state between empty and overrun. With 65 slots, a moderately long input can reach the wrap through single pushes alone. A zero-slot ring has no meaning, and I see no gain in a one-slot ring, where every push fills the ring.

Run lengths need care. A run of 65535 pushes on a four-slot ring is over sixteen thousand laps that teach nothing, and it would roughly double the time per input. I take the count modulo four times the capacity. For the default ring that modulus is 80000, above the largest two-byte count, so its runs keep their lengths. For the small ring a run is at most 259 operations, and at two slots at most 7, which still covers more than one complete lap.

Both run cases read their count as next() << 8 | next(), and C++ does not fix which of the two calls is evaluated first. As both need the modulus now, I put the reading into one lambda, runLength, which takes the high byte in a statement of its own. A compiler that evaluates the operands from left to right, as clang does, gets the same counts as before, and the order no longer rests on the compiler.

A short input shows the difference at the wrap. The bytes 00 04 02 40 mean a push of 5 bytes, a pop, and a push whose length byte is absent and reads as 0, giving a 1-byte report. Under the present lines only the large ring runs, and it ends with the write position at 2, the read position at 1 and a lap count of 0. Under the new lines the last byte, hexadecimal 40, also selects 2 slots. The second push then wraps, so the small ring must end with write 0, read 1 and lap count 1.

An overrun becomes equally cheap. The bytes 01 00 05 02 push a run of 5 reports and then pop once. On 20000 slots the pop returns the first report. The last byte, 2, gives a small ring of 4 slots, and 5 modulo 16 is still 5. The fourth push sets the overrun flag and wraps, and the fifth leaves write at 1 and read at 0 with a lap count of 1. By the header's rule, the next pop notices the overrun through lapCount and discards every unread report. At present, at least 20000 pushes are needed to get there.

For the storage I use fuzz::Guarded from the shared support header, with exactly capacity times kSlotSize bytes. It is a separate heap block, so under AddressSanitizer a read or write just beyond the last slot stops the run. It must outlive the ring, so it is declared first. I also check that Capacity() returns the number passed in, since all the later comparisons rest on it. The block is created anew for each input, but at 65 slots it is under 17 kilobytes.

An empty input has no last byte. Today it resets the ring and the model, executes no op and returns 0, so returning at once before either ring is touched loses no check. The static ring carries no stale positions into the next input, because runOps resets both ring and model before it starts, just as the present body does.

The invariants and FUZZ_CHECK conditions stay as strict as they are, and only the constant inside some of them becomes the capacity of the ring under test. The opening comment and the remark beside overrun speak of 20000 and would be wrong for the small ring, so they have to change too. What remains to be confirmed by running is that the ring itself holds to the model at every capacity from 2 to 65. The header gives no reason to expect otherwise, and any disagreement would be just what this target is meant to find.

@@ -1,7 +1,13 @@
 // The TagReportRing under arbitrary sequences of pushes and pops, single
 // and in runs of up to 65535 (enough to lap the 20000 slots several times).
 //
-// Input: a sequence of ops; op byte & 3:
+// Every input runs twice: over the default ring of 20000 slots, and over a
+// small ring of 2..65 slots on storage of the target's own, where single
+// pushes and pops meet the wrap and the overrun too. The input's last byte
+// chooses the small capacity and is part of the ops all the same.
+//
+// Input: a sequence of ops; a run's length is taken modulo four times the
+// ring's slots (no change for 20000); op byte & 3:
 //   0 push one report, length = next byte (1..247)   1 push a run (2 bytes)
 //   2 pop one                                         3 pop a run (2 bytes)
 // Reports carry a serial number, so each can be told from the others.
@@ -10,7 +16,8 @@
 //  1. Every result and the positions (write, read, lap count) after every op
 //     equal those of a model that follows the ring's rules literally.
 //  2. A popped report is, byte for byte, the report pushed into that slot.
-//  3. While the host keeps up (fewer than 20000 unread at every push) the
+//  3. While the host keeps up (every push leaves fewer reports unread than
+//     the ring has slots: 20000, or the small ring's capacity) the
 //     ring is a FIFO: every pop returns the oldest unread report, and a pop
 //     fails only when nothing is unread.
 //  4. After an overrun a pop never returns a report older than one it
@@ -33,15 +40,18 @@
 }
 
 struct Model {
+    const uint32_t capacity;
     uint32_t write = 0, read = 0;
     int32_t lap = 0;
     struct Slot { uint32_t serial; uint8_t length; };
-    std::vector<Slot> slots = std::vector<Slot>(kRingSlots);
+    std::vector<Slot> slots;
+
+    explicit Model(uint32_t slotCount) : capacity(slotCount), slots(slotCount) {}
 
     void reset() { write = read = 0; lap = 0; }
     void push(uint32_t serial, uint8_t length) {
         slots[write] = {serial, length};
-        if (++write == kRingSlots) {
+        if (++write == capacity) {
             write = 0;
             if (++lap > 1) reset();
         }
@@ -53,7 +63,7 @@
         else if (read > write) take = lap == 1;
         if (!take) { reset(); return -1; }
         const uint32_t slot = read;
-        if (++read == kRingSlots) {
+        if (++read == capacity) {
             read = 0;
             if (--lap < 0) reset();
         }
@@ -61,18 +71,16 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static tavoro::inventory::TagReportRing ring;
-    static Model model;
+// Runs the input's ops over `ring` and checks every invariant against
+// `model`, which has the same capacity. Both start from a reset.
+void runOps(tavoro::inventory::TagReportRing& ring, Model& model, const uint8_t* data, size_t size) {
     ring.Reset();
     model.reset();
     uint32_t serial = 0;
     // Unread reports are the serials oldestUnread..serial (pushes number them
     // consecutively, pops take from the front).
     uint32_t oldestUnread = 1;
-    bool overrun = false;         // 20000 unread at some push since the last failed pop
+    bool overrun = false;         // a whole ring unread at some push since the last failed pop
     uint32_t newestPopped = 0;
     bool anyPopped = false;
     uint8_t report[256];
@@ -83,7 +91,7 @@
         for (size_t i = 0; i < length; ++i) report[i] = contentByte(serial, length, i);
         ring.Push(report, length);
         model.push(serial, length);
-        if (serial - oldestUnread + 1 >= kRingSlots) overrun = true;
+        if (serial - oldestUnread + 1 >= model.capacity) overrun = true;
     };
     auto pop = [&]() -> bool {
         uint8_t length = 0;
@@ -110,17 +118,23 @@
     auto positionsAgree = [&]() {
         const auto p = ring.CurrentPositions();
         FUZZ_CHECK(p.writePosition == model.write && p.readPosition == model.read && p.lapCount == model.lap);
-        FUZZ_CHECK(p.writePosition < kRingSlots && p.readPosition < kRingSlots);
+        FUZZ_CHECK(p.writePosition < model.capacity && p.readPosition < model.capacity);
         FUZZ_CHECK(p.lapCount >= 0 && p.lapCount <= 1);
     };
 
     size_t at = 0;
     auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
+    // Two bytes, high first. Under four laps of the ring: more would cost a
+    // small ring time and show nothing new, and 20000 slots never reach it.
+    auto runLength = [&]() -> uint32_t {
+        const uint32_t high = next();
+        return (high << 8 | next()) % (4 * model.capacity);
+    };
     while (at < size) {
         switch (next() & 3) {
         case 0: push(static_cast<uint8_t>(1 + next() % 247)); break;
         case 1: {
-            const uint32_t count = next() << 8 | next();
+            const uint32_t count = runLength();
             // Short reports: a run is about laps, not contents.
             const uint8_t length = static_cast<uint8_t>(4 + serial % 8);
             for (uint32_t i = 0; i < count; ++i) push(length);
@@ -128,7 +142,7 @@
         }
         case 2: pop(); break;
         case 3: {
-            const uint32_t count = next() << 8 | next();
+            const uint32_t count = runLength();
             // Once a pop fails the ring is empty at slot 0: further pops add nothing.
             for (uint32_t i = 0; i < count; ++i)
                 if (!pop()) break;
@@ -137,5 +151,29 @@
         }
         positionsAgree();
     }
+}
+
+// The small ring's capacity, 2..65 slots. Taken from the last byte, not the
+// first, so that the ops of an input stay where they are.
+uint32_t smallCapacity(const uint8_t* data, size_t size) {
+    return 2 + data[size - 1] % 64u;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;  // no ops, and no byte to choose a capacity
+
+    static tavoro::inventory::TagReportRing ring;
+    static Model model(kRingSlots);
+    runOps(ring, model, data, size);
+
+    // Exactly the small ring's slots: ASan's redzone lies right behind the last.
+    const uint32_t capacity = smallCapacity(data, size);
+    fuzz::Guarded storage(size_t{capacity} * tavoro::inventory::kSlotSize);
+    tavoro::inventory::TagReportRing smallRing(storage.data(), capacity);
+    Model smallModel(capacity);
+    FUZZ_CHECK(smallRing.Capacity() == capacity);
+    runOps(smallRing, smallModel, data, size);
     return 0;
 }
